The picture button's widget tests can pass while part of a look is missing. The caption test compares its result only with an empty button, so a picture that is not drawn goes unnoticed. The pressed tint is probed on the left and top sides but not on the right and bottom. Nothing checks that the hot and pressed pictures are the ones drawn, or that releasing a held button restores the normal look. Make these tests fail when such a part breaks, and cover the accessible name returning to the tooltip once the caption is cleared. Keep the existing checks.

The weakness here is in the logic of the tests, not in the button. Several checks are satisfied by more than one cause, so a regression in one part of the drawing is hidden by another part that still works. I want each comparison to depend on the one thing it is meant to prove.

The caption test shows this most clearly. It grabs the button before anything is set, then calls SetCaptionBeside, SetImages and SetCaption in a row, and finally expects the drawn grab to differ from the empty one and to hold a dark pixel between x 30 and 119. Suppose SetImages stopped having any effect. The caption would still differ from the empty grab and would still supply the dark pixels, so both checks would pass with no picture on the button.

The remedy is a grab between the two steps. I keep the first grab, then set the picture and take pictureOnly, which must differ from empty. Then I set the caption, and the final grab must differ from pictureOnly as well as from empty. In the broken case above, pictureOnly equals empty and the new comparison fails at the step that is wrong.

The comparison with pictureOnly is not enough for the caption on its own, because the picture may well sit elsewhere once there is text beside it, and a moved picture also changes the grab. That is why the dark pixel search stays. I move it into a helper, HasDarkPixel, with the same columns and the same grey limit of 100, so that I can also run it on the empty button. The white face must give false there, which shows that the dark pixels come from what the test sets and not from the bare button.

I do not run the search on pictureOnly. Without a caption the picture is possibly centred, and its own outline may be dark, so expecting false there would be a guess about the artwork. The test should only state what follows from the button's contract.

The same test is a good place for the accessible name. The header says the caption is the accessible name and that otherwise the tooltip is. I check for "tip" while only the picture is set, and again after SetCaption receives an empty string. At that point the grab must equal pictureOnly exactly, so no caption drawing and no changed layout may remain.

The tint test has a gap of a different sort. It compares pixel (2, 10) and pixel (20, 0) with the plain grab and looks for red above green at (20, 10). Those points cover the left side, the top and the centre. ButtonFace describes the tint as inset by 3 pixels horizontally and 1 vertically, which for a 40 by 20 button means columns 3 to 36 and rows 1 to 18.

Take a tint that starts at column 3 but runs on to column 39. Under the present probes, (2, 10) is still plain, (20, 0) is still plain and the centre is still red, so the test passes. With the new probes, (37, 10) is compared too. The plain pixel there is probably the default face with red 213 and green 228, while the tinted one would have red of about 221 and green of about 183, so the comparison fails.

I probe both sides of each edge: (2, 10), (37, 10), (20, 0) and (20, 19) must equal the plain grab, and (3, 10), (36, 10), (20, 1) and (20, 18) must be tinted, along with the centre. An inset that is one pixel too wide or too narrow is then caught on any side. For the tinted points I also require red below green in the plain grab, so that red above green really does mark the tint. The coordinates are literal numbers rather than the result of PressedTintRect, because a test that asks the production function for the answer would follow its mistakes.

For the hot look, I first make sure that the corner pixel of the normal grab is not kHotFrame. The hot gradient is framed in that colour, and finding it in the corner of a hot button means little if it could already be there in the normal look.

That test ends once Leave has restored the normal grab. I continue from there by holding the button with setDown, since IsPressedLook counts isDown as well as the checked state. No pressed picture is set, so the tint must appear. I probe (4, 2), which lies inside the inset and, with an 85 by 37 picture centred in a 95 by 45 button, in the margin of face. Letting go must give back the normal grab exactly, just as leaving does.

None of this proves which picture a look draws, because the frame or the tint alone already makes the grab different. A separate test therefore uses one-colour pictures: green for normal, blue for hot and yellow for pressed. The pixel at (47, 22) is inside the picture, so its colour names the picture directly. If the hot look kept drawing the normal picture, that pixel would be green where blue is expected. I prefer these to the ShellArt pictures because the expected colours are then exact and do not depend on how the artwork is drawn.

The fallback needs some care. With only a normal picture, the hot look must show green. The pressed look then adds the red tint, and I do not want to fix whether the tint lies over or under the picture. I therefore expect only that green stays above red: pure green gives 255 against 0, and tinted green gives about 205 against 50. A stale yellow picture has 255 in both channels and fails. A supplied pressed picture must come out as plain yellow, since the header ties the tint to the missing picture.

All of this stays in the test code and needs nothing from the button, QAbstractButton or QImage that they do not already offer. The earlier checks keep their meaning: the three tint probes become entries in the two point lists, and the dark pixel loop becomes a call. The enter and leave events are sent synthetically, so the new test does not rely on where the real cursor is.

@@ -58,6 +58,26 @@
     }
 }
 
+// A one-colour picture of the step buttons' size, so that a single pixel tells which picture a
+// look has drawn.
+QPixmap Swatch(const QColor& colour)
+{
+    QPixmap picture(85, 37);
+    picture.fill(colour);
+    return picture;
+}
+
+// Looks for any pixel darker than grey 100 between x 30 and 119, where the caption text drawn
+// beside a picture should lie.
+bool HasDarkPixel(const QImage& picture)
+{
+    for (int x = 30; x < 120; ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (qGray(picture.pixel(x, y)) < 100)
+                return true;
+    return false;
+}
+
 // Converts every grab to one 32-bit format, so two grabs compare pixel for pixel whatever format
 // the widget renders in.
 QImage Grab(CQemMFCButton& button)
@@ -78,6 +98,8 @@
 
     const QImage normal = Grab(button);
     EXPECT_EQ(normal.pixel(1, 1), ButtonFace::kDefaultFace.rgb());
+    // The hot frame must not be in the corner yet, or finding it there later would prove nothing.
+    EXPECT_NE(normal.pixel(0, 0), ButtonFace::kHotFrame.rgb());
 
     // A synthetic enter event makes the button hot without moving the real cursor.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -95,6 +117,45 @@
     EXPECT_FALSE(button.IsHot());
     // Leaving must restore the normal grab exactly, so no hot drawing may remain.
     EXPECT_EQ(Grab(button), normal);
+
+    // No pressed picture is set, so holding the button down adds the red tint. The pixel at (4, 2)
+    // lies in the margin of face, inside the tint's inset.
+    button.setDown(true);
+    EXPECT_TRUE(button.IsPressedLook());
+    const QImage pressed = Grab(button);
+    TestSupport::KeepScreenshot(pressed, QStringLiteral("picture-button-pressed"));
+    EXPECT_GT(qRed(pressed.pixel(4, 2)), qGreen(pressed.pixel(4, 2)));
+    button.setDown(false);
+    EXPECT_FALSE(button.IsPressedLook());
+    EXPECT_EQ(Grab(button), normal);
+}
+
+TEST(QemMFCButton, EachLookDrawsItsOwnPicture)
+{
+    CQemMFCButton button;
+    button.SetImages(Swatch(Qt::green), Swatch(Qt::blue), Swatch(Qt::yellow));
+    button.resize(95, 45);
+    button.show();
+    const QPoint centre(47, 22); // inside the picture
+    EXPECT_EQ(Grab(button).pixel(centre), QColor(Qt::green).rgb());
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(Grab(button).pixel(centre), QColor(Qt::blue).rgb());
+    // Without a hot picture the hot look shows the normal one.
+    button.SetImages(Swatch(Qt::green));
+    EXPECT_EQ(Grab(button).pixel(centre), QColor(Qt::green).rgb());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+
+    // A pressed picture is drawn as it is, without the red tint.
+    button.SetImages(Swatch(Qt::green), Swatch(Qt::blue), Swatch(Qt::yellow));
+    button.setDown(true);
+    EXPECT_EQ(Grab(button).pixel(centre), QColor(Qt::yellow).rgb());
+    // Without one the normal picture shows; even tinted, its green stays above its red.
+    button.SetImages(Swatch(Qt::green));
+    const QRgb fallback = Grab(button).pixel(centre);
+    EXPECT_GT(qGreen(fallback), qRed(fallback));
 }
 
 TEST(QemMFCButton, HoverTickAfterAPressClearsHotOnceTheCursorIsElsewhere)
@@ -133,11 +194,18 @@
     const QImage plain = Grab(button);
     button.setChecked(true);
     const QImage pressed = Grab(button);
-    EXPECT_EQ(pressed.pixel(2, 10), plain.pixel(2, 10));   // outside the 3-px inset
-    EXPECT_EQ(pressed.pixel(20, 0), plain.pixel(20, 0));   // outside the 1-px inset
-    // A red channel above green at the centre marks the tint; the probes above compare against the
-    // plain face only outside the inset.
-    EXPECT_GT(qRed(pressed.pixel(20, 10)), qGreen(pressed.pixel(20, 10))); // red tint inside
+    // The last untinted pixel on each side: the inset is 3 px at the left and right, 1 px at the
+    // top and bottom.
+    for (const QPoint& p : {QPoint(2, 10), QPoint(37, 10), QPoint(20, 0), QPoint(20, 19)})
+        EXPECT_EQ(pressed.pixel(p), plain.pixel(p)) << "at " << p.x() << ", " << p.y();
+    // The first tinted pixel on each side, and the centre. The plain face has less red than green,
+    // so a red channel above green marks the tint.
+    for (const QPoint& p :
+         {QPoint(3, 10), QPoint(36, 10), QPoint(20, 1), QPoint(20, 18), QPoint(20, 10)}) {
+        EXPECT_LT(qRed(plain.pixel(p)), qGreen(plain.pixel(p))) << "at " << p.x() << ", " << p.y();
+        EXPECT_GT(qRed(pressed.pixel(p)), qGreen(pressed.pixel(p)))
+            << "at " << p.x() << ", " << p.y();
+    }
 }
 
 TEST(QemMFCButton, CaptionIsDrawnAndNamesTheButton)
@@ -146,11 +214,15 @@
     button.setToolTip(QStringLiteral("tip"));
     button.SetFaceColor(Qt::white);
     button.resize(130, 24);
-    // The grab taken before caption and picture are set is the baseline the drawn version must
-    // differ from.
+    // The picture and the caption are set one at a time with a grab between them, so that neither
+    // can hide that the other is missing.
     const QImage empty = Grab(button);
+    EXPECT_FALSE(HasDarkPixel(empty));
     button.SetCaptionBeside(true);
     button.SetImages(ShellArt::ExistingAlbum(1));
+    const QImage pictureOnly = Grab(button);
+    EXPECT_NE(pictureOnly, empty);
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("tip"));
     button.SetCaption(QStringLiteral("Existing Album"));
     // Once a caption is set, it replaces the tooltip as the accessible name.
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Existing Album"));
@@ -158,14 +230,14 @@
     TestSupport::KeepScreenshot(drawn, QStringLiteral("picture-button-caption-beside"));
     // The far top-right pixel keeps the white face.
     EXPECT_EQ(drawn.pixel(129, 0), QColor(Qt::white).rgb());
-    bool dark = false;
-    // Looks for any pixel darker than grey 100 between x 30 and 119, where the caption text drawn
-    // beside the picture should lie.
-    for (int x = 30; x < 120 && !dark; ++x)
-        for (int y = 0; y < 24 && !dark; ++y)
-            dark = qGray(drawn.pixel(x, y)) < 100;
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(HasDarkPixel(drawn));
     EXPECT_NE(drawn, empty);
+    EXPECT_NE(drawn, pictureOnly);
+
+    // Clearing the caption leaves just the picture and gives the name back to the tooltip.
+    button.SetCaption(QString());
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("tip"));
+    EXPECT_EQ(Grab(button), pictureOnly);
 }
 
 } // namespace
